When a run with a failure goes wrong, its message says what happened but not how to start the program so that it happens again. The message should give the options that repeat the run, ready to copy, so that a fault can be examined alone.

When `runOnce` returns a fault, the message put into `faults` consists of the fault, `m_case` and `failure.name()`. That describes the run but does not say how to get back to it. The program already has the option `--only=NUMBER`, which picks one number of the failures, but whoever reads the message has to know about it. They also have to find the test's full name and remember whether the program ran with `--full`. All three are known at the moment the message is made.

I put the options on a line of their own at the end of the message, so what is there today keeps its wording and order. The text comes from a small function beside the constants. The test's name comes from googletest's `current_test_info()`, so nothing about the test has to be passed through `run`. I could add the options to `m_case` instead, but the message would then have them in the middle, before the failure's name. `m_case` probably serves other purposes too, so I leave it alone.

`--full` must appear exactly when this call had it. A full call goes through more steps and shapes than a sample, so a fault found there may not come up again without it. A fault from a sample needs no more than a sample. `number` is the value that was just passed to `runOnce`, so it is the right one whatever the stride was. The options do not tell a single failure from one that goes on for ever, so the repetition probably tries both, along with the other failures of the same test. That is still far less than the whole test.

Take a fault at number 7 in a full call. Today the message ends with the failure's name. With the new text, one more line follows: "to repeat it: --full --only=7 --gtest_filter=" and then the suite's name, a dot and the test's name. At number 12 in a sample, the line begins with "to repeat it: --only=12". Runs without a fault add nothing to `faults`, so they print no such line. No check changes, and a test that passes today still passes.

@@ -37,6 +37,19 @@
 // more are tried. A full run on a large shape strides by a fifth of them.
 constexpr int MOST_LARGE_SAMPLES = 1;
 constexpr int MOST_LARGE_FULL = 5;
+
+/// The options with which the program meets the failure with this number again, in the test that is running.
+std::string repetitionOf(int number) {
+    std::string text;
+    // A full call goes through more than a sample does, so what it found may need it again.
+    if (options().isFull)
+        text += "--full ";
+    text += "--only=" + std::to_string(number);
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info != nullptr)
+        text += std::string(" --gtest_filter=") + info->test_suite_name() + "." + info->name();
+    return text;
+}
 
 /// What fails: from the use with a number on, once or for ever.
 class Failure {
@@ -182,7 +195,8 @@
                 bool metNow = false;
                 const std::string fault = runOnce(failure, watcher, number, forEver, goOn, metNow);
                 if (!fault.empty())
-                    faults.push_back(fault + "\n" + m_case + ": " + failure.name());
+                    faults.push_back(fault + "\n" + m_case + ": " + failure.name() +
+                                     "\nto repeat it: " + repetitionOf(number));
                 ++m_runs;
                 met = met || metNow;
             }
